For 8-bit files at four times the scan's resolution, the last row of each block still goes through the general means loop on processors with vector loops. For RGB, that loop works out a mean from every sample position and then keeps only every fourth pixel's, so three quarters of the means are thrown away. Files at twice the resolution already have a dedicated vector path. Give the 4 x 4 case one as well, for gray and RGB, at both the 16-byte and 32-byte vector levels. The scan bytes must stay exactly the same, at any width.

Both `Finish` functions, in `ShuffleLoops` and in `WideLoops`, make the same choice. When `K == 2` they call `FinishHalves`, which runs byte shuffles over most of the row and passes the remainder to `FinishMeans`. Any other `K` goes straight to `FinishMeans`. A file at four times the scan's resolution therefore depends entirely on what the compiler makes of the general loop.

For RGB that loop does more arithmetic than the result needs. Its own comment describes the method: it takes the mean of the k pixels from every sample on, then picks out the samples of every k-th pixel. At k = 4 a scan pixel spans twelve source samples, so about twelve window means are computed for each three that are kept. The method suits contiguous lanes, but the excess grows with k, and k = 4 is the largest factor these loops handle.

The arithmetic for 4 x 4 blocks is as convenient as for 2 x 2. The mean is floor((2 S + n) / (2 n)), and at n = 16 that is floor((2 S + 16) / 32), which equals (S + 8) >> 4. A column of four bytes sums to at most 1020 and a whole block to at most 4080. Both fit signed 16-bit lanes, so additions and one shift are enough, and the result never exceeds 255 when packed to a byte.

The input differs from the 2 x 2 case. There the rows above the last are simply the first row's bytes, so `FinishHalves` can cast `above` to `const uint8_t*`. At k = 4 they are column sums in 16-bit lanes. The new code therefore needs its own way of loading columns, which widens eight bytes of the last row and adds them to eight sums. I put it in a namespace `quarters` beside `halves`, with the same contract: each function returns the number of scan pixels it made and leaves the rest to `FinishMeans`.

For gray, a block is four adjacent columns. Two rounds of horizontal adds turn 32 columns into eight block sums in order, and two such groups pack into sixteen output bytes. The 32-byte version places the second half of each vector 32 columns further on. Each half then holds a run of eight consecutive scan pixels, and no reordering is needed before the final pack.

For RGB, two scan pixels cover exactly 24 columns, which is three vectors of eight lanes. `_mm_alignr_epi8` lines up columns 6 onward against columns 0 onward for the first block, and the same idea serves the second block from column 12. Adding those and then adding the result to itself three lanes on gives the red, green and blue sums. The fourth lane of each pixel holds a meaningless but bounded sum, and a byte shuffle drops it after packing.

I considered extending the same treatment to k = 3. Its divisor is 18, so the mean needs a multiplication instead of a shift, and its nine-sample RGB blocks line up less neatly with eight-lane vectors. That is a separate piece of work with its own rounding argument, so 3 x 3 blocks stay on the general loop. Another route would be to rewrite `FinishMeans` so that it stops computing unused windows, but that loop is also the remainder handler for the shuffles, and I would rather leave its behaviour alone.

The two RGB paths finish alike. Each has two runs of twelve bytes that must close up into 24 bytes and be stored as sixteen and then eight. `halves` currently does this inline, once for each vector width. I move it into two overloads of `StorePixels` so that both block sizes use them. `Load`, `Lane` and `kZero` also move out of `halves`, and the two target macros are defined ahead of both namespaces and undefined after the second.

`FinishHalves` then no longer describes what it does, so it becomes `FinishShuffled`, parameterised on `K` as well. It casts `above` to `Above<K>`, picks the function for the factor, sample count and vector width, and skips `done * K * C` entries in both the sums and the row before handing over. Because the cast uses the element type, the same skip is right for bytes at k = 2 and for 16-bit sums at k = 4. A `static_assert` keeps k = 3 out.

A few sums show that the rounding agrees. A block of sixteen bytes of 255 has S = 4080; the general formula gives 8176 / 32, which truncates to 255, and the new one gives 4088 >> 4, also 255. With S = 8, exactly half a level, 32 / 32 and 16 >> 4 both give 1. With S = 7, 30 / 32 and 15 >> 4 both give 0. Halves go up in both forms.

Width handling can be traced on an RGB scan row of 13 pixels. Today all 13 pixels go through `FinishMeans<4, 3>`. With the new path the vector step makes the first 8, and `FinishMeans` gets the remaining 5, starting 96 samples into the sums and the last row and 24 bytes into the output. A gray row of 37 pixels splits into 32 and 5. A row narrower than one step yields zero from the vector function and runs as it does today.

Memory bounds matter because rows may end exactly where the source width ends. One RGB step of eight scan pixels reads 96 columns, and its last load ends at column 96 at both vector widths. One gray step of sixteen reads exactly 64 columns. The RGB store writes exactly 24 bytes, so no step touches anything past the pixels it accounts for.

The useful test compares whole reductions at factor 4 with the engine's reference result, for gray and RGB, with the row loops capped at shuffles and then at wide. `LimitRowLoops` allows that. Widths should fall on both sides of the step sizes: 7, 8, 9 and 13 for RGB, and 15, 16, 17 and 37 for gray. Contents should include all 255 and blocks whose sums sit at a rounding boundary. Factor 2 belongs in the same run, because its RGB store now goes through the shared helper.

Callers such as `NextRow` and `NextRows` see no difference in output. Two comments do need to follow the change: the one saying the loops are left to the compiler should mention the shuffles, and the one over the interleaved loop should say that it now mostly serves 3 x 3 blocks and row ends. I claim no particular speedup here; that still has to be measured on both vector levels.

@@ -58,7 +58,8 @@
 // floor((16 S + 8 n) / (16 n)) = floor((2 S + n) / (2 n)). Every sum fits a
 // 16-bit lane: a column of k <= 4 bytes is at most 1020, and
 // 2 S + n <= 511 n = 8176 at n = 16. The loops are written once, for the
-// compiler to vectorise at each processor's loops below.
+// compiler to vectorise at each processor's loops below; byte shuffles make
+// most of the last row's means at k = 2 and k = 4.
 //
 // The rows above the last: for k = 2 the first row's bytes as they are,
 // else their column sums in 16-bit lanes.
@@ -98,7 +99,9 @@
     } else {
         // Interleaved samples: the mean of the k pixels from every sample
         // on, in runs of contiguous lanes, then the samples of every k-th
-        // pixel picked out, a chunk of pixels at a time.
+        // pixel picked out, a chunk of pixels at a time. This makes whole
+        // rows of 3 x 3 blocks, and of the others the few pixels that the
+        // shuffles leave at the row's end.
         constexpr size_t kChunk = 64, kBlock = size_t(K) * C;
         static_assert(C == 3, "a pixel is copied as four bytes");
         uint8_t means[kChunk * kBlock + 1] = {};  // and the last pixel's fourth byte
@@ -126,6 +129,31 @@
 }
 
 #ifdef DESCREEN_X86_VECTORS
+#define DESCREEN_SHUFFLES __attribute__((target("ssse3"))) inline
+#define DESCREEN_WIDE __attribute__((target("avx2"))) inline
+
+// What the shuffles for 2 x 2 and for 4 x 4 blocks share.
+constexpr int8_t kZero = -128;  // a shuffle lane that comes out zero
+
+DESCREEN_SHUFFLES __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+DESCREEN_SHUFFLES __m128i Lane(const int8_t (&bytes)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+// Eight RGB scan pixels, 24 bytes exactly, from two runs of four (12 bytes,
+// then four zero).
+DESCREEN_SHUFFLES void StorePixels(__m128i first, __m128i second, uint8_t* o) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm_srli_si128(second, 4));
+}
+
+// The same from the two runs in the halves of one vector.
+DESCREEN_WIDE void StorePixels(__m256i runs, uint8_t* o) {
+    const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);  // the halves' twelve bytes, one after the other
+    const __m256i pixels = _mm256_permutevar8x32_epi32(runs, close);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(pixels));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(pixels, 1));
+}
+
 // The means of 2 x 2 blocks in byte shuffles, from the first pixels of a
 // row on: each returns how many scan pixels it made, whole groups of them,
 // and leaves the rest to FinishMeans. A block of sum S gives
@@ -134,10 +162,7 @@
 // at most 1020, so 16-bit lanes hold them, and (S + 2) >> 2 <= 255 packs to
 // a byte unchanged. Every load lies within the 2 x width pixels of each of
 // the two rows and every store within the scan row.
-#define DESCREEN_SHUFFLES __attribute__((target("ssse3"))) inline
 namespace halves {
-
-DESCREEN_SHUFFLES __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // The rounded means of the blocks whose columns pair up in `upper` and
 // `lower` (byte 2 i with byte 2 i + 1): eight 16-bit lanes.
@@ -164,11 +189,8 @@
 // bytes from the lane's first) in six 16-bit lanes, each beside the sample
 // three bytes on, the last two lanes zero; and one that picks the samples of
 // two such lanes packed to bytes (two blocks, two zero bytes, twice).
-constexpr int8_t kZero = -128;  // a shuffle lane that comes out zero
 alignas(16) constexpr int8_t kPairs[16] = {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, kZero, kZero, kZero, kZero};
 alignas(16) constexpr int8_t kPicks[16] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, kZero, kZero, kZero, kZero};
-
-DESCREEN_SHUFFLES __m128i Lane(const int8_t (&bytes)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
 // kPairs for the blocks from byte `at` of the lane on: a zero lane stays
 // zero, as `at` leaves its top bit set.
@@ -190,15 +212,10 @@
     for (; x + 8 <= width; x += 8) {
         const uint8_t* a = upper + 6 * x;
         const uint8_t* b = lower + 6 * x;
-        const __m128i first = FourPixels(a, b), second = FourPixels(a + 24, b + 24);
-        uint8_t* o = out + 3 * x;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(first, _mm_slli_si128(second, 12)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm_srli_si128(second, 4));
+        StorePixels(FourPixels(a, b), FourPixels(a + 24, b + 24), out + 3 * x);
     }
     return x;
 }
-
-#define DESCREEN_WIDE __attribute__((target("avx2"))) inline
 
 // The same steps in both 16-byte halves of 32-byte vectors, the second
 // half 24 bytes of the rows on: eight scan pixels, whose two twelve-byte
@@ -216,7 +233,6 @@
 DESCREEN_WIDE size_t RgbWide(const uint8_t* upper, const uint8_t* lower, uint8_t* out, size_t width) {
     const __m256i first = _mm256_broadcastsi128_si256(PairsFrom(0)), fifth = _mm256_broadcastsi128_si256(PairsFrom(4));
     const __m256i picks = _mm256_broadcastsi128_si256(Lane(kPicks));
-    const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);  // the halves' twelve bytes, one after the other
     size_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const uint8_t* a = upper + 6 * x;
@@ -224,30 +240,149 @@
         const __m256i front = PairMeans(_mm256_shuffle_epi8(LoadHalves(a), first), _mm256_shuffle_epi8(LoadHalves(b), first));
         const __m256i back =
             PairMeans(_mm256_shuffle_epi8(LoadHalves(a + 8), fifth), _mm256_shuffle_epi8(LoadHalves(b + 8), fifth));
-        const __m256i pixels =
-            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_packus_epi16(front, back), picks), close);
-        uint8_t* o = out + 3 * x;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(pixels));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(pixels, 1));
+        StorePixels(_mm256_shuffle_epi8(_mm256_packus_epi16(front, back), picks), out + 3 * x);
     }
     return x;
 }
 
+}  // namespace halves
+
+// The means of 4 x 4 blocks, on the same terms, from the column sums of the
+// first three rows and the last row's bytes. A block of sum S gives
+// floor((2 S + 16) / 32) = (S + 8) >> 4 (BlockMean<4>); a column's sum is at
+// most 1020 and the block's at most 4080, so 16-bit lanes hold them, and
+// (S + 8) >> 4 <= 255 packs to a byte unchanged. Every load lies within the
+// 4 x width pixels of the sums and of the row and every store within the
+// scan row.
+namespace quarters {
+
+// The rounded means of eight blocks from their sums.
+DESCREEN_SHUFFLES __m128i Means(__m128i sums) { return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(8)), 4); }
+
+// Eight columns' sums over all four rows.
+DESCREEN_SHUFFLES __m128i Columns(const uint16_t* sums, const uint8_t* row) {
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    return _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)),
+                         _mm_unpacklo_epi8(last, _mm_setzero_si128()));
+}
+
+// Gray: the means of the eight blocks of 32 columns, in 16-bit lanes.
+DESCREEN_SHUFFLES __m128i EightMeans(const uint16_t* sums, const uint8_t* row) {
+    const __m128i front = _mm_hadd_epi16(Columns(sums, row), Columns(sums + 8, row + 8));
+    const __m128i back = _mm_hadd_epi16(Columns(sums + 16, row + 16), Columns(sums + 24, row + 24));
+    return Means(_mm_hadd_epi16(front, back));
+}
+
+// Gray: sixteen scan pixels a step.
+DESCREEN_SHUFFLES size_t Gray(const uint16_t* sums, const uint8_t* row, uint8_t* out, size_t width) {
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint16_t* s = sums + 4 * x;
+        const uint8_t* r = row + 4 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(EightMeans(s, r), EightMeans(s + 32, r + 32)));
+    }
+    return x;
+}
+
+// Picks the samples of four pixels of four bytes, the fourth byte unused.
+alignas(16) constexpr int8_t kPicks[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, kZero, kZero, kZero, kZero};
+
+// RGB: the means of the two blocks of 24 columns, each in three 16-bit
+// lanes and an unused one. A block's first two pixels and its last two are
+// added first, six lanes, then the two pixels of that.
+DESCREEN_SHUFFLES __m128i TwoPixels(const uint16_t* sums, const uint8_t* row) {
+    const __m128i c0 = Columns(sums, row), c8 = Columns(sums + 8, row + 8), c16 = Columns(sums + 16, row + 16);
+    const __m128i one = _mm_add_epi16(c0, _mm_alignr_epi8(c8, c0, 12));
+    const __m128i two = _mm_add_epi16(_mm_alignr_epi8(c16, c8, 8), _mm_srli_si128(c16, 4));
+    return Means(_mm_unpacklo_epi64(_mm_add_epi16(one, _mm_srli_si128(one, 6)), _mm_add_epi16(two, _mm_srli_si128(two, 6))));
+}
+
+// Four scan pixels (12 bytes, then four zero) from 48 columns.
+DESCREEN_SHUFFLES __m128i FourPixels(const uint16_t* sums, const uint8_t* row) {
+    return _mm_shuffle_epi8(_mm_packus_epi16(TwoPixels(sums, row), TwoPixels(sums + 24, row + 24)), Lane(kPicks));
+}
+
+// RGB: eight scan pixels (24 bytes) a step.
+DESCREEN_SHUFFLES size_t Rgb(const uint16_t* sums, const uint8_t* row, uint8_t* out, size_t width) {
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint16_t* s = sums + 12 * x;
+        const uint8_t* r = row + 12 * x;
+        StorePixels(FourPixels(s, r), FourPixels(s + 48, r + 48), out + 3 * x);
+    }
+    return x;
+}
+
+// The same steps in both halves of 32-byte vectors, the second half
+// `apart` columns on: half a step, so that each half makes a run of
+// neighbouring scan pixels.
+DESCREEN_WIDE __m256i Means(__m256i sums) {
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(8)), 4);
+}
+
+DESCREEN_WIDE __m256i Columns(const uint16_t* sums, const uint8_t* row, size_t apart) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Columns(sums, row)), Columns(sums + apart, row + apart), 1);
+}
+
+DESCREEN_WIDE size_t GrayWide(const uint16_t* sums, const uint8_t* row, uint8_t* out, size_t width) {
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint16_t* s = sums + 4 * x;
+        const uint8_t* r = row + 4 * x;
+        const __m256i front = _mm256_hadd_epi16(Columns(s, r, 32), Columns(s + 8, r + 8, 32));
+        const __m256i back = _mm256_hadd_epi16(Columns(s + 16, r + 16, 32), Columns(s + 24, r + 24, 32));
+        const __m256i means = Means(_mm256_hadd_epi16(front, back));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1)));
+    }
+    return x;
+}
+
+// TwoPixels in each half, the second half's 48 columns on.
+DESCREEN_WIDE __m256i TwoPixelsWide(const uint16_t* sums, const uint8_t* row) {
+    const __m256i c0 = Columns(sums, row, 48), c8 = Columns(sums + 8, row + 8, 48), c16 = Columns(sums + 16, row + 16, 48);
+    const __m256i one = _mm256_add_epi16(c0, _mm256_alignr_epi8(c8, c0, 12));
+    const __m256i two = _mm256_add_epi16(_mm256_alignr_epi8(c16, c8, 8), _mm256_srli_si256(c16, 4));
+    return Means(_mm256_unpacklo_epi64(_mm256_add_epi16(one, _mm256_srli_si256(one, 6)),
+                                       _mm256_add_epi16(two, _mm256_srli_si256(two, 6))));
+}
+
+DESCREEN_WIDE size_t RgbWide(const uint16_t* sums, const uint8_t* row, uint8_t* out, size_t width) {
+    const __m256i picks = _mm256_broadcastsi128_si256(Lane(kPicks));
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint16_t* s = sums + 12 * x;
+        const uint8_t* r = row + 12 * x;
+        const __m256i means = _mm256_packus_epi16(TwoPixelsWide(s, r), TwoPixelsWide(s + 24, r + 24));
+        StorePixels(_mm256_shuffle_epi8(means, picks), out + 3 * x);
+    }
+    return x;
+}
+
+}  // namespace quarters
 #undef DESCREEN_WIDE
-}  // namespace halves
 #undef DESCREEN_SHUFFLES
 
-// The means of 2 x 2 blocks: the shuffles as far as they go, then the
-// vectorised loop for the rest of the row.
-template <int C, bool Wide>
-[[gnu::always_inline]] inline void FinishHalves(const void* above, const uint8_t* row, uint8_t* out, size_t scanWidth) {
-    const auto* upper = static_cast<const uint8_t*>(above);
+// The means of 2 x 2 and 4 x 4 blocks: the shuffles as far as they go, then
+// the vectorised loop for the rest of the row.
+template <int K, int C, bool Wide>
+[[gnu::always_inline]] inline void FinishShuffled(const void* above, const uint8_t* row, uint8_t* out, size_t scanWidth) {
+    static_assert(K == 2 || K == 4, "3 x 3 blocks have no shuffles");
+    const auto* upper = static_cast<const Above<K>*>(above);
     size_t done = 0;
-    if constexpr (C == 1) done = halves::Gray(upper, row, out, scanWidth);
-    else if constexpr (Wide) done = halves::RgbWide(upper, row, out, scanWidth);
-    else done = halves::Rgb(upper, row, out, scanWidth);
-    const size_t skipped = done * 2 * C;
-    FinishMeans<2, C>(upper + skipped, row + skipped, out + done * C, scanWidth - done);
+    if constexpr (K == 2) {
+        if constexpr (C == 1) done = halves::Gray(upper, row, out, scanWidth);
+        else if constexpr (Wide) done = halves::RgbWide(upper, row, out, scanWidth);
+        else done = halves::Rgb(upper, row, out, scanWidth);
+    } else if constexpr (C == 1) {
+        if constexpr (Wide) done = quarters::GrayWide(upper, row, out, scanWidth);
+        else done = quarters::Gray(upper, row, out, scanWidth);
+    } else {
+        if constexpr (Wide) done = quarters::RgbWide(upper, row, out, scanWidth);
+        else done = quarters::Rgb(upper, row, out, scanWidth);
+    }
+    const size_t skipped = done * K * C;
+    FinishMeans<K, C>(upper + skipped, row + skipped, out + done * C, scanWidth - done);
 }
 
 // The loops for processors with byte shuffles (16-byte vectors) and for
@@ -263,7 +398,7 @@
     template <int K, int C>
     __attribute__((target("ssse3"))) static void Finish(const void* above, const uint8_t* row, uint8_t* out,
                                                       size_t scanWidth) {
-        if constexpr (K == 2) FinishHalves<C, false>(above, row, out, scanWidth);
+        if constexpr (K != 3) FinishShuffled<K, C, false>(above, row, out, scanWidth);
         else FinishMeans<K, C>(above, row, out, scanWidth);
     }
 };
@@ -279,7 +414,7 @@
     template <int K, int C>
     __attribute__((target("avx2"))) static void Finish(const void* above, const uint8_t* row, uint8_t* out,
                                                       size_t scanWidth) {
-        if constexpr (K == 2) FinishHalves<C, true>(above, row, out, scanWidth);
+        if constexpr (K != 3) FinishShuffled<K, C, true>(above, row, out, scanWidth);
         else FinishMeans<K, C>(above, row, out, scanWidth);
     }
 };
